The reader tests for damaged 3MF files try most rules with a single sample that is far from valid, so a check that is off by one, or that covers only one axis or corner, would go unnoticed. Please cover the near misses too: NaN and infinite coordinates, bad vertex indices in other corners and later triangles, components of the object itself or of no object, transforms with one number too few or too many or a NaN, almost valid colours, colour indices just past their group, and zip sizes wrong by one byte. Component nesting should be tested just beyond the part limit, and modest nesting should be shown to read.

The table of damaged packages compares each exception message exactly, which makes it a good place to pin the reader's validation. Its weakness is the choice of inputs. The coordinate sample is the letter a, the transform sample has four numbers, the colour sample is the word red, and the colour index is 3 in a group of one colour. A sloppy check would still reject all of these, so the tests say little about where valid input ends.

Coordinates show this best. The message promises that the value is not a finite number, yet x="a" only shows that text which is no number at all is refused. Number parsers commonly accept nan and inf, so a reader that parses successfully and forgets to test for finiteness would pass the present case and put a NaN into the positions. I therefore want y="nan" and z="inf" beside it, which also brings in the two axes that the existing case leaves alone.

These samples are made by replacing the first match in the text of triangleObject, so the vertex in the message depends on where that match falls. The first y="1" belongs to the third vertex, so the message names vertex 2, and the first z="0" belongs to the first vertex, so it names vertex 0. The comment above the table explains this for x="1" alone, and it has to explain all three once the new cases exist.

The vertex index check has a good boundary already, since index 3 with three vertices is the first invalid one. What is missing is position: the bad index sits in v3 of the only triangle. I put 3 into v1 for one case. For the other I add a second triangle with v2="7" after a valid first one, which should give "triangle 1 of the object \"1\" refers to vertex 7, but there are only 3 vertices". That shows that the triangle number in the message follows the triangle.

For components, the existing message says that the reference must be to an object defined before the one that holds it. An object that names itself is the smallest cycle and the most dangerous miss, because accepting it could mean expanding without end. An id that no object has is the other gap. Both should give the same sentence about object 2, since neither refers to anything defined earlier.

The transform sample "1 0 0 1" is eight numbers short. I add eleven numbers, thirteen numbers and a NaN in the first of twelve. Eleven and thirteen pin the count from both sides, and the NaN pins the word finite in the message. Thirteen is the one that a lenient parser would let through, by reading twelve and ignoring the rest. The expected text is the same message, with the offending string quoted in place of "1 0 0 1".

For colours the message names the two accepted forms, #RRGGBB and #RRGGBBAA. The word red fails on its first character, so neither the length nor the digits are exercised. I add "#FF00", which is too short, "#FF00000", whose seven digits lie between the two forms, "#GG0000", which has the right length but bad digits, and "FF0000", which lacks only the hash sign. Each keeps the group id 6, so only the quoted colour changes in the message.

The colour index case asks for index 3 in a group of one. If the comparison were written as greater than the count instead of greater than or equal to it, 3 would still be refused, while index 1 would read past the end. With pindex="1" the correct result is "uses colour 1 of 1", and that faulty comparison would accept it.

Indices can also come from the triangle itself. One new case gives the object a valid pindex of 0 and the triangle p1="1", so the failure can only come from the triangle's value. Another has two colours and p1, p2, p3 of 0, 1 and 2, so the first two corners are valid and only the last is wrong, giving "uses colour 2 of 2". Together they keep a check on the object's default or on the first corner from being enough.

In the archive test the wrong sizes that only inflating can reveal differ from the truth by 10 bytes. ZipReader's own description says that it stops reading at the declared size and that an archive which lies about its sizes fails, and one byte is the smallest such lie. I add size - 1 and size + 1, written to both headers through withSize, so the headers agree and only inflating reveals the difference. The message then quotes the declared count, as it already does for the larger error.

The component test builds forty doubling objects. By its own comment that comes to 2^40 - 1 parts, roughly a million times the limit, so it would still pass if the limit were many times too high. Twenty-one objects are a far tighter sample: the last one holds 2^20 = 1048576 triangles, which exceeds 1000000 even if only the triangles count. Twenty would hold 524288 triangles and exceed the limit only when every level is counted, and I do not want the test to depend on how parts are counted.

A limit also needs a case that it must not refuse. Ten doubling objects make 2^9 = 512 places for the one triangle, or 1023 parts with every level counted, well below the limit. I expect geometriesOf to return 512 entries and the statistics to count one triangle, because computeSceneStatistics counts a shared geometry once and the reader documents a mesh object used twice as one geometry shown twice. This also shows sharing through nested components, at little cost.

To build three depths I turn the string construction into a local lambda that takes the last object's id. The two refused depths then go through meshtest::expectError, which makes the same comparison of exception type and text as the handwritten try and catch, so the check at forty objects is as strict as before. The comment has to speak of object n instead of object 40, because the depth now varies.

I considered asserting messages for base materials and texture coordinates with bad indices, but I do not know their wording, and a guessed sentence would be worse than no case. So the new expectations reuse wording that the tests already hold, with only the values changed. They still rest on the reader applying each rule as its message states, which is probable but has to be confirmed by running the tests.

@@ -237,8 +237,9 @@
         std::string bytes;
         // Indices in the messages count from zero: three vertices end at 2, so 3 is already beyond
         // them. The XML error's byte 17 is the last character of an 18-byte text, 7 for the first
-        // tag and 11 for the second. In the coordinate case the first x="1" belongs to the second
-        // vertex, which is why vertex 1 is named.
+        // tag and 11 for the second. The coordinate cases change the first match in the text: the
+        // first x="1" belongs to vertex 1, the first y="1" to vertex 2 and the first z="0" to
+        // vertex 0, which is why these are named.
         std::string message;
     } cases[] = {
         {"not a zip", "solid cube\nendsolid\n", "it is not a readable zip archive (Not a zip archive)"},
@@ -265,6 +266,19 @@
         {"coordinate not a number", package(model(triangleObject(1).replace(triangleObject(1).find("x=\"1\""), 5, "x=\"a\""),
                                                   "<item objectid=\"1\"/>")),
          "vertex 1 of the object \"1\" has x=\"a\", which is not a finite number"},
+        {"coordinate that is NaN", package(model(triangleObject(1).replace(triangleObject(1).find("y=\"1\""), 5, "y=\"nan\""),
+                                                 "<item objectid=\"1\"/>")),
+         "vertex 2 of the object \"1\" has y=\"nan\", which is not a finite number"},
+        {"infinite coordinate", package(model(triangleObject(1).replace(triangleObject(1).find("z=\"0\""), 5, "z=\"inf\""),
+                                              "<item objectid=\"1\"/>")),
+         "vertex 0 of the object \"1\" has z=\"inf\", which is not a finite number"},
+        {"first corner beyond the vertices",
+         package(model(triangleObject(1, "", "v1=\"3\" v2=\"1\" v3=\"2\""), "<item objectid=\"1\"/>")),
+         "triangle 0 of the object \"1\" refers to vertex 3, but there are only 3 vertices"},
+        {"second triangle beyond the vertices",
+         package(model(triangleObject(1, "", "v1=\"0\" v2=\"1\" v3=\"2\"/><triangle v1=\"0\" v2=\"7\" v3=\"2\""),
+                       "<item objectid=\"1\"/>")),
+         "triangle 1 of the object \"1\" refers to vertex 7, but there are only 3 vertices"},
         {"item of no object", package(model(triangleObject(1), "<item objectid=\"4\"/>")),
          "a build item refers to object 4, which the file does not define"},
         {"component of a later object",
@@ -272,16 +286,57 @@
                            triangleObject(1),
                        "<item objectid=\"2\"/>")),
          "the object \"2\" has a component that refers to no object defined before it"},
+        {"component of its own object",
+         package(model(triangleObject(1) +
+                           "<object id=\"2\" type=\"model\"><components><component objectid=\"2\"/></components></object>",
+                       "<item objectid=\"2\"/>")),
+         "the object \"2\" has a component that refers to no object defined before it"},
+        {"component of no object",
+         package(model(triangleObject(1) +
+                           "<object id=\"2\" type=\"model\"><components><component objectid=\"9\"/></components></object>",
+                       "<item objectid=\"2\"/>")),
+         "the object \"2\" has a component that refers to no object defined before it"},
         {"bad transform", package(model(triangleObject(1), "<item objectid=\"1\" transform=\"1 0 0 1\"/>")),
          "a build item has the transform \"1 0 0 1\", which is not 12 finite numbers"},
+        {"transform one number short",
+         package(model(triangleObject(1), "<item objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 0 0\"/>")),
+         "a build item has the transform \"1 0 0 0 1 0 0 0 1 0 0\", which is not 12 finite numbers"},
+        {"transform one number long",
+         package(model(triangleObject(1), "<item objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 0 0 0 0\"/>")),
+         "a build item has the transform \"1 0 0 0 1 0 0 0 1 0 0 0 0\", which is not 12 finite numbers"},
+        {"transform with a NaN",
+         package(model(triangleObject(1), "<item objectid=\"1\" transform=\"nan 0 0 0 1 0 0 0 1 0 0 0\"/>")),
+         "a build item has the transform \"nan 0 0 0 1 0 0 0 1 0 0 0\", which is not 12 finite numbers"},
         {"bad colour", package(model("<m:colorgroup id=\"6\"><m:color color=\"red\"/></m:colorgroup>", "")),
          "the colorgroup \"6\" has the colour \"red\", which is not #RRGGBB or #RRGGBBAA"},
+        {"colour of too few digits", package(model("<m:colorgroup id=\"6\"><m:color color=\"#FF00\"/></m:colorgroup>", "")),
+         "the colorgroup \"6\" has the colour \"#FF00\", which is not #RRGGBB or #RRGGBBAA"},
+        {"colour of seven digits", package(model("<m:colorgroup id=\"6\"><m:color color=\"#FF00000\"/></m:colorgroup>", "")),
+         "the colorgroup \"6\" has the colour \"#FF00000\", which is not #RRGGBB or #RRGGBBAA"},
+        {"colour of wrong digits", package(model("<m:colorgroup id=\"6\"><m:color color=\"#GG0000\"/></m:colorgroup>", "")),
+         "the colorgroup \"6\" has the colour \"#GG0000\", which is not #RRGGBB or #RRGGBBAA"},
+        {"colour without its hash sign", package(model("<m:colorgroup id=\"6\"><m:color color=\"FF0000\"/></m:colorgroup>", "")),
+         "the colorgroup \"6\" has the colour \"FF0000\", which is not #RRGGBB or #RRGGBBAA"},
         {"unknown property group", package(model(triangleObject(1, " pid=\"9\""), "<item objectid=\"1\"/>")),
          "triangle 0 of the object \"1\" refers to the property group 9, which the file does not define before it"},
         {"colour index beyond the group",
          package(model("<m:colorgroup id=\"6\"><m:color color=\"#FF0000\"/></m:colorgroup>" + triangleObject(1, " pid=\"6\" pindex=\"3\""),
                        "<item objectid=\"1\"/>")),
          "triangle 0 of the object \"1\" uses colour 3 of 1"},
+        {"colour index just beyond the group",
+         package(model("<m:colorgroup id=\"6\"><m:color color=\"#FF0000\"/></m:colorgroup>" + triangleObject(1, " pid=\"6\" pindex=\"1\""),
+                       "<item objectid=\"1\"/>")),
+         "triangle 0 of the object \"1\" uses colour 1 of 1"},
+        {"triangle's colour index beyond the group",
+         package(model("<m:colorgroup id=\"6\"><m:color color=\"#FF0000\"/></m:colorgroup>" +
+                           triangleObject(1, " pid=\"6\" pindex=\"0\"", "v1=\"0\" v2=\"1\" v3=\"2\" p1=\"1\""),
+                       "<item objectid=\"1\"/>")),
+         "triangle 0 of the object \"1\" uses colour 1 of 1"},
+        {"last corner's colour index beyond the group",
+         package(model("<m:colorgroup id=\"6\"><m:color color=\"#FF0000\"/><m:color color=\"#0000FF\"/></m:colorgroup>" +
+                           triangleObject(1, "", "v1=\"0\" v2=\"1\" v3=\"2\" pid=\"6\" p1=\"0\" p2=\"1\" p3=\"2\""),
+                       "<item objectid=\"1\"/>")),
+         "triangle 0 of the object \"1\" uses colour 2 of 2"},
         {"duplicate ids", package(model(triangleObject(1) + triangleObject(1), "")), "two resources have the id 1"},
         {"unknown unit", package(model("", "", "", "furlong")),
          "the model gives the unknown unit \"furlong\""},
@@ -339,6 +394,11 @@
          "the zip entry \"3D/3dmodel.model\" does not hold the " + std::to_string(size - 10) + " bytes it declares"},
         {"more bytes than inflate", withSize(size + 10, true),
          "the zip entry \"3D/3dmodel.model\" does not hold the " + std::to_string(size + 10) + " bytes it declares"},
+        // A single byte is the smallest lie there is.
+        {"one byte fewer than inflate", withSize(size - 1, true),
+         "the zip entry \"3D/3dmodel.model\" does not hold the " + std::to_string(size - 1) + " bytes it declares"},
+        {"one byte more than inflate", withSize(size + 1, true),
+         "the zip entry \"3D/3dmodel.model\" does not hold the " + std::to_string(size + 1) + " bytes it declares"},
         {"headers that disagree", withSize(size + 10, false), "it is not a readable zip archive (Zip archive inconsistent)"},
     };
     for (const auto& c : cases) {
@@ -350,21 +410,28 @@
 // Objects that each use the one before twice would make 2^40 parts.
 TEST(ThreeMfReader, ComponentsThatMultiplyWithoutEndAreRefused)
 {
-    // Object 1 is the triangle and each later object doubles the one before, so object 40 holds
-    // 2^39 triangles, and counting every level gives 1 + 2 + ... + 2^39 = 2^40 - 1 parts. The file
-    // itself stays tiny; only expanding it is costly, so the limit has to stop the read before the
-    // tree is built out.
-    std::string resources = triangleObject(1);
-    for (int id = 2; id <= 40; ++id)
-        resources += "<object id=\"" + std::to_string(id) + "\" type=\"model\"><components><component objectid=\"" +
-                     std::to_string(id - 1) + "\"/><component objectid=\"" + std::to_string(id - 1) +
-                     "\"/></components></object>";
-    try {
-        readBytes(package(model(resources, "<item objectid=\"40\"/>")));
-        ADD_FAILURE() << "read without an error";
-    } catch (const osg::FileFormatError& error) {
-        EXPECT_EQ(error.what(), std::string("the model's components make more than 1000000 parts"));
-    }
+    // Object 1 is the triangle and each later object doubles the one before, so object n holds
+    // 2^(n-1) triangles, and counting every level gives 1 + 2 + ... + 2^(n-1) = 2^n - 1 parts. The
+    // file itself stays tiny; only expanding it is costly, so the limit has to stop the read before
+    // the tree is built out.
+    auto doubledUpTo = [](int last) {
+        std::string resources = triangleObject(1);
+        for (int id = 2; id <= last; ++id)
+            resources += "<object id=\"" + std::to_string(id) + "\" type=\"model\"><components><component objectid=\"" +
+                         std::to_string(id - 1) + "\"/><component objectid=\"" + std::to_string(id - 1) +
+                         "\"/></components></object>";
+        return package(model(resources, "<item objectid=\"" + std::to_string(last) + "\"/>"));
+    };
+    // Object 21 is the first whose triangles alone, 2^20 = 1048576, are beyond the limit.
+    for (int last : {21, 40}) {
+        SCOPED_TRACE(last);
+        meshtest::expectError<osg::FileFormatError>([&] { readBytes(doubledUpTo(last)); },
+                                                    "the model's components make more than 1000000 parts");
+    }
+    // Nesting as such is no fault: object 10 shows the one triangle in 2^9 places.
+    osg::NodeRefPtr root = readBytes(doubledUpTo(10));
+    EXPECT_EQ(meshtest::geometriesOf(root).size(), 512u);
+    EXPECT_EQ(osg::computeSceneStatistics(root).triangles, 1u);
 }
 
 TEST(ThreeMfReader, RequiredExtensionsItDoesNotKnowAreUnsupported)
